When a script includes two files that have the same file name in different folders, for example `hall/doors.hls` and `cellar/doors.hls`, the listing is given the name `doors.hls` for both. A reader cannot tell which file the source comments before a piece of code come from.

Included files that share a file name should appear in the listing with enough of their folders to tell them apart. An included file whose name is not shared should keep its plain file name, and so should a file that is merely included more than once.

After the error check, `HlsCompile` builds `names`, one entry per file, and hands it to `HlsGenerate` with the source lines. Entry 0 is an empty string for the compiled file. Every further entry is `filename()` of a path in `result.includes`, so the folder is dropped without checking whether the rest is still unique. `HlsGenerate` uses these entries as the names shown before an included file's lines in the listing.

Take `result.includes` holding `hall/doors.hls` and `cellar/doors.hls`. Today `names` becomes an empty string, `doors.hls` and `doors.hls`, so the two blocks of source comments carry the same label. The include mechanism exists so that rooms can share functions and objects, and folders per room make repeated file names likely. The full paths are already at hand in `result.includes`, so the information is lost only in this one loop.

The simplest remedy is to pass the full path for every include. That would change the listing for scripts that have no clash at all, and it would make the labels long when the compiler is started with an absolute path. Switching to the full path only on a clash has the same length problem. I prefer the shortest end of the path that no other included path shares: it equals the plain file name in the ordinary case and grows by one folder at a time only where that is needed.

I put this in a helper, `ListingNames`, which works in rounds. The first round looks at the last part of every path and groups the paths by it. A group with one path is settled and that tail becomes its name, while paths in larger groups go on to the next round with one more part. For the two `doors.hls` files, the first round puts both in one group. The second round gives `hall/doors.hls` and `cellar/doors.hls`, and both are settled. With a third include `lib/text.hls`, that file is settled in the first round as `text.hls`, exactly what it gets today.

Comparing every path with every other would be shorter to write, but the header allows up to 1000 included files, and that would mean about a million path comparisons, each splitting paths into parts. Grouping through a map visits each unsettled path once per round, and most paths should leave after the first round.

The header also allows a file to be included more than once, so the same path can occur twice in `result.includes`. That must not count as a clash, because no number of folders would separate the two entries and the loop would never end. The rounds therefore work on a `std::set` of paths, and the final list is filled by looking up each include in order, so both occurrences get the same name. With distinct paths the loop does end: `PathTail` returns the whole path once it is asked for at least as many parts as the path has, and two different whole paths cannot fall into one group. This also covers a path that is the tail of another, such as `doors.hls` beside `hall/doors.hls`. They clash in the first round, and the second round yields `doors.hls` and `hall/doors.hls`.

The order and length of the list must stay as they are, since position f has to match `files.sources`. `ListingNames` therefore still starts with the empty entry for the compiled file and adds one name per include. `ScriptFileWrite` receives only `out.data`, and the names are meant for the listing's notes, so the bytes of the script file should not change. I still want a test to confirm that. The diagnostics are finished before this point and do not use these names.

A test should call `HlsCompile` with the listing on and a loader that serves both `doors.hls` files with code in each, and expect both folder-qualified names in the listing. A second case should include one file twice beside a file with another name and expect plain file names without folders. A third should use `a/x/doors.hls`, `b/x/doors.hls` and `y/doors.hls`, where the first two need three parts and the last needs two, because that checks that each file grows only as far as it must.

@@ -4,12 +4,16 @@
  * Include, so the parser gets a single token list with one end token. File numbers tie everything
  * together: the lines of file f are sources[f] and its path is includes[f - 1], so both lists must
  * grow in step. Every stage appends to the same diagnostics, which are sorted before the result is
- * returned.
+ * returned. The listing names an included file by the shortest end of its path that no other
+ * included path shares.
  */
 #include "hlsCompiler.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "hlsChecker.h"
 #include "hlsCodegen.h"
@@ -113,6 +117,46 @@
   std::vector<std::string> stack_;  // the files being included, outermost first
 };
 
+// The last `parts` parts of a path, or the whole path when it has no more than that.
+std::string PathTail(const std::filesystem::path& path, size_t parts) {
+  size_t count = size_t(std::distance(path.begin(), path.end()));
+  if (parts >= count) return path.string();
+  size_t skip = count - parts;
+  std::filesystem::path tail;
+  for (const std::filesystem::path& part : path) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    tail /= part;
+  }
+  return tail.string();
+}
+
+// The name the listing shows for each file, by file number: the plain file name, or with as many
+// folders before it as it takes to tell it from the other included paths.
+std::vector<std::string> ListingNames(const std::vector<std::string>& includes) {
+  std::map<std::string, std::string> shown;  // by path
+  // A set, so that a file included twice does not clash with itself. Its paths all differ, so the
+  // loop ends at the latest when the tails are whole paths.
+  std::set<std::string> open(includes.begin(), includes.end());
+  for (size_t parts = 1; !open.empty(); ++parts) {
+    std::map<std::string, std::vector<std::string>> byTail;
+    for (const std::string& path : open) byTail[PathTail(path, parts)].push_back(path);
+    open.clear();
+    for (const auto& [tail, paths] : byTail) {
+      if (paths.size() == 1)
+        shown[paths.front()] = tail;
+      else
+        open.insert(paths.begin(), paths.end());
+    }
+  }
+  // The empty entry stands for the compiled file and keeps names[f] in line with sources[f].
+  std::vector<std::string> names = {""};
+  for (const std::string& include : includes) names.push_back(shown[include]);
+  return names;
+}
+
 }  // namespace
 
 hlsResult HlsCompile(const std::string& source, bool listing, const std::string& path, const hlsIncludeLoader& loader) {
@@ -132,10 +176,7 @@
   // Warnings alone do not stop here. On errors the bytes stay empty, but the includes are filled
   // in, as HlsDiagnosticText needs them to name files.
   if (errors) return result;
-  // The empty entry stands for the compiled file and keeps names[f] in line with sources[f].
-  std::vector<std::string> names = {""};
-  for (const std::string& include : result.includes) names.push_back(std::filesystem::path(include).filename().string());
-  hlsOutput out = HlsGenerate(program, *checked, files.sources, names);
+  hlsOutput out = HlsGenerate(program, *checked, files.sources, ListingNames(result.includes));
   result.bytes = ScriptFileWrite(out.data);
   if (listing) result.listing = VmcPrint(out.data, out.notes);
   result.ok = true;
